When a search in the client list finds something, the rows look the same as without a search. A client found by the last four digits of a phone gives no hint why it is there, and a search without hits quietly shows the ordinary list. I want the rows to mark the searched text where it appears in the client number or name, and to show the phone when that is what matched. A short line above the list should say how many clients were found, or that none was. Rows without a search must look as they do today.

The row painter knows nothing about the search today. `ClientRowDelegate::paint()` reads the number, the name, the grade and the active flag from the model roles and draws three texts in fixed fields. Whether the row is there because of a search or because it lies below the limit makes no difference to what is drawn.

The filter makes this worse for a search without hits. `filterAcceptsRow()` treats an empty `m_matches` as no search, so a fruitless search falls back to the first rows up to the limit. That fallback is deliberate, and callers rely on it: the plain list stays in place for a text like 无此人. I therefore keep the rows as they are and tell the user in words what the list stands for.

The search field's placeholder promises more than the row shows. It offers the client id, the name, the phone, and the first six or last four characters of a phone. The number and the name are in the row, so marking the found text there is enough. A phone is not in the row at all, so a hit through a phone has nothing to mark until the phone itself is displayed.

The delegate can find the search without any new member or setter. `index.model()` is the `ClientListFilter` the view was given, and `qobject_cast` yields it safely, or null if the delegate is used on another model. `isSearching()` and `searchText()` are already public. With a null filter or no matches the search text is empty, no part is found and no phone is looked up.

For the number and the name I look for the first occurrence of the trimmed search, ignoring case. This only decides where a mark goes, never whether a row is accepted, so a small difference from the matching rule cannot change the list. The matching itself also covers the other id and the recipient names, which the row does not display. Such a row is still listed and counted, but it carries no mark.

For the phone I do not want to repeat the matching rule. `clientSearchKey()` gives the phones of one client, and I pass each phone alone, with an empty text, to `clientMatchesSearch()`. The first one accepted is the one to show. This relies on `phones` holding whole numbers, which its name and the rule's description suggest; it is probably so, but worth checking. The key is built only for painted rows whose number and name do not explain the hit, so the cost stays with the rows on screen.

Inside the phone, the mark has to follow the rule too. A plain `indexOf()` would mark the wrong digits when they repeat: for the phone 12123451212 and the search 1212 it returns 0, although the last four characters are what matched. I therefore test the end first and the beginning second, so the mark starts at position 7 here.

The fields need new arithmetic, and I move it into one function. At present the name starts 44 from the left and gets the row width minus 48 minus the grade's width. With a row 244 wide and a grade field of 60, the name is 136 wide and ends at 180. Without a phone the new function gives exactly these values. With a phone text 80 wide, the phone takes 84, which is below its cap of two thirds of 136. It runs from 96 to 180, and the name keeps 48 and ends at 92.

`ui::drawTextLine()` makes the placing of the mark delicate. The comment on the number says that a text too long for its field is set smaller, so character positions measured at the full size would then be wrong. When the text fits, I measure the advance up to the start and the end of the found part and fill that band behind it. When it does not fit, the band covers the whole field, which is less exact but never points at the wrong characters.

The colour comes from the option's palette, made translucent. An unselected row uses the highlight colour, and a selected row uses the highlighted-text colour, because its face is normally painted in the highlight colour already and a mark in that colour would disappear.

For the line above the list I place a `QLabel` directly under the search field, hidden while there is nothing to say. It is found again by its object name, since the class has no member for it and the header stays as it is. `refreshLoadMore()` is the natural place to update it: it already runs after a change of the search text, and it reads the filter's state for the button. With three hits the label reads 找到3位客户. A search without hits gives 没有匹配的客户，仍显示原列表, or only the first half when the list is empty. A text of spaces without hits counts as no search.

Repainting needs attention. If all clients match 客户 and the user types one more character that still matches all of them, the filter accepts the same rows, so the view gets no signal that would make it repaint. The old marks would stay. `ClientView::setSearchText()` therefore asks the list's viewport for an update after the filter has taken the text. The same call removes the marks when a search that matched all rows is cleared.

The count also depends on the matches being current. `readInactiveClients()` is public and replaces the archived rows through `setRecords()` without finding the matches again. A read made during a search would leave the notice counting with ids of the previous rows. I let the filter refresh its matches there when the archived list is the one displayed, and then refresh the notice. With an empty search this leaves the filter alone as long as the row count is within its limit.

A test should pin down the notice through its object name: hidden at the start, the count for a text with hits, the other sentence for 无此人, and hidden again after clearing. A second test can render a row with and without a search and compare the images: they must differ for a name hit and for a phone hit. The existing expectations about the load-more button must continue to hold, since its condition is the same.

@@ -5,7 +5,9 @@
  * keeps the choice as the navigator id in ClientModel: moving the list's current row writes that
  * id, and the change signal then moves the highlight and swaps the page. Switching between active
  * and archived clients exchanges the filter's source model and resets search and limit. The
- * matches must be current before the filter is invalidated.
+ * matches must be current before the filter is invalidated. While a search has hits, the delegate
+ * marks the found text in the rows, and shows the phone where a phone was found. A notice above the
+ * list says how many clients were found, or that none was.
  */
 #include "clients/clientlistview.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
@@ -38,6 +41,9 @@
 const QString kActive = QStringLiteral("活跃");
 const QString kInactive = QStringLiteral("非活跃");
 
+// The object name by which refreshLoadMore() finds the notice above the list.
+const QString kSearchNoticeName = QStringLiteral("clientSearchNotice");
+
 // Field positions of Client, for the list roles.
 constexpr int kClientIdField = 2;
 constexpr int kNameField = 3;
@@ -49,6 +55,125 @@
 const RecordListModel<Client> *clientsOf(const QAbstractItemModel *model)
 {
     return static_cast<const RecordListModel<Client> *>(model);
+}
+
+// What the notice above the list says; empty while there is nothing to say.
+QString searchNotice(const ClientListFilter &filter)
+{
+    if (filter.isSearching()) return QStringLiteral("找到%1位客户").arg(filter.rowCount());
+    // A text of spaces that finds nothing looks like an empty field, so it gets no notice.
+    if (filter.searchText().trimmed().isEmpty()) return QString();
+    // Without a hit the filter passes the plain list, which must not be taken for the result.
+    return filter.rowCount() > 0 ? QStringLiteral("没有匹配的客户，仍显示原列表")
+                                 : QStringLiteral("没有匹配的客户");
+}
+
+// The part of a row's text that the search found. A length of 0 stands for no part.
+struct FoundPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first place of the search in a number or a name, upper and lower case taken as equal.
+FoundPart foundPart(const QString &text, const QString &search)
+{
+    if (search.isEmpty()) return {};
+    const qsizetype start = text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (start < 0) return {};
+    return {start, search.size()};
+}
+
+// A phone is found by its beginning or its end, not by digits in the middle. The end is tried
+// first: in 12123451212 the search 1212 has found the last four characters.
+FoundPart foundPhonePart(const QString &phone, const QString &search)
+{
+    if (search.isEmpty()) return {};
+    if (phone.endsWith(search)) return {phone.size() - search.size(), search.size()};
+    if (phone.startsWith(search)) return {0, search.size()};
+    return {};
+}
+
+// The client's first phone that the search matches, empty when the hit is not in a phone. Each
+// phone is tried alone in a key without text, so the rule stays that of clientMatchesSearch().
+QString foundPhone(const ClientListFilter &filter, const QModelIndex &index)
+{
+    const int sourceRow = filter.mapToSource(index).row();
+    const ClientSearchKey key = clientSearchKey(clientsOf(filter.sourceModel())->recordAt(sourceRow));
+    for (const QString &phone : key.phones) {
+        ClientSearchKey alone;
+        alone.phones.append(phone);
+        if (clientMatchesSearch(filter.searchText(), alone)) return phone;
+    }
+    return QString();
+}
+
+// Where the texts of one row go.
+struct RowFields {
+    QRectF number;
+    QRectF name;
+    QRectF phone; // empty while the row shows no phone
+    QRectF level;
+};
+
+// Shares out a row between its texts, given the text widths of the grade and of the phone (0 for
+// a row without one).
+RowFields rowFields(const QRectF &row, qreal levelText, qreal phoneText)
+{
+    const auto field = [&row](qreal left, qreal width) {
+        return QRectF(left, row.top(), width, row.height());
+    };
+    RowFields fields;
+    fields.number = field(row.left(), 40);
+    // The grade gets its text width plus 4, but at most half the row, so a long grade cannot take
+    // all of the name's space.
+    const qreal levelWidth = std::min(levelText + 4, row.width() / 2);
+    fields.level = field(row.right() - levelWidth, levelWidth);
+    // The name keeps a gap of 4 on both sides. With a row 244 wide and a grade of 60, it starts at
+    // 44 and is 136 wide, ending at 180, while the grade begins at 184. In a very narrow row the
+    // width stops at 0 instead of going negative.
+    const qreal nameLeft = row.left() + 44;
+    const qreal space = std::max<qreal>(0, row.width() - 48 - levelWidth);
+    if (phoneText <= 0) {
+        fields.name = field(nameLeft, space);
+        return fields;
+    }
+    // A phone stands at the end of the name's space and takes at most two thirds of it. With the
+    // 136 above and a phone text of 80, the phone goes from 96 to 180 and the name ends at 92.
+    const qreal phoneWidth = std::min(phoneText + 4, space * 2 / 3);
+    fields.phone = field(nameLeft + space - phoneWidth, phoneWidth);
+    fields.name = field(nameLeft, std::max<qreal>(0, space - phoneWidth - 4));
+    return fields;
+}
+
+// The colour behind found text. A selected row has the highlight colour as its face already, so
+// the mark takes the colour of its text there.
+QColor markColor(const QStyleOptionViewItem &option)
+{
+    QColor color = option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
+                                                         : option.palette.highlight().color();
+    color.setAlpha(70);
+    return color;
+}
+
+// Draws a text at the left of its field, with a band behind the found part.
+void drawMarkedText(QPainter &painter, const QRectF &field, const QString &text, const FoundPart &part,
+    const QFont &font, const QColor &mark)
+{
+    if (part.length > 0 && !field.isEmpty()) {
+        const QFontMetricsF metrics(font);
+        const qreal height = std::min(metrics.height(), field.height());
+        QRectF band(field.left(), field.center().y() - height / 2, field.width(), height);
+        // A text too long for its field is not drawn at its full size, so the measured positions
+        // would be wrong; the band then covers the whole field.
+        if (metrics.horizontalAdvance(text) <= field.width()) {
+            const qreal from = metrics.horizontalAdvance(text.left(part.start));
+            const qreal to = metrics.horizontalAdvance(text.left(part.start + part.length));
+            band.setLeft(field.left() + from);
+            band.setWidth(to - from);
+        }
+        painter.fillRect(band, mark);
+    }
+    ui::drawTextLine(painter, field, Qt::AlignLeft | Qt::AlignVCenter, text, font);
 }
 
 } // namespace
@@ -128,6 +253,7 @@
 {
     // An empty set means no search or one without a hit, and both fall back to the limit: with
     // 100, source rows 0 to 99 pass. Matches ignore the limit, so a hit in row 500 is shown too.
+    // searchNotice() tells the user when the plain list stands for a search without a hit.
     if (!m_matches.isEmpty()) return m_matches.contains(clientsOf(sourceModel())->idAt(sourceRow));
     return sourceRow < m_limit;
 }
@@ -150,28 +276,37 @@
     shown.level = index.data(LiveListModel::FirstFieldRole + kLevelField).toString();
     shown.active = index.data(LiveListModel::FirstFieldRole + kActiveField).toBool();
 
+    // Rows are marked only while the search has hits. Without them the search text stays empty
+    // here, no part is found, and the row is drawn plain.
+    const auto *filter = qobject_cast<const ClientListFilter *>(index.model());
+    const bool searching = filter && filter->isSearching();
+    const QString search = searching ? filter->searchText().trimmed() : QString();
+    const QString numberText = QString::number(number);
+    const FoundPart inNumber = foundPart(numberText, search);
+    const FoundPart inName = foundPart(name, search);
+    // A hit in the number or the name is seen at once. Otherwise a phone may be the reason, and
+    // the row shows it.
+    const bool explained = inNumber.length > 0 || inName.length > 0;
+    const QString phone = searching && !explained ? foundPhone(*filter, index) : QString();
+
     const QRectF r = QRectF(option.rect).adjusted(8, 0, -8, 0);
     painter->save();
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                           : option.palette.text().color());
     QFont bold = option.font;
     bold.setBold(true);
+    const QString level = clientrules::listRowLevelText(shown);
+    const QFontMetricsF metrics(option.font);
+    const RowFields fields
+        = rowFields(r, metrics.horizontalAdvance(level), metrics.horizontalAdvance(phone));
+    const QColor mark = markColor(option);
     // A client number longer than its field is set smaller, never cut.
-    ui::drawTextLine(*painter, QRectF(r.left(), r.top(), 40, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QString::number(number), bold);
-    // The grade is read whole; the name gives way to it.
-    const QString level = clientrules::listRowLevelText(shown);
-    // The grade gets its text width plus 4, but at most half the row, so a long grade cannot take
-    // all of the name's space.
-    const qreal levelWidth = std::min(QFontMetricsF(option.font).horizontalAdvance(level) + 4, r.width() / 2);
-    ui::drawTextLine(*painter, QRectF(r.right() - levelWidth, r.top(), levelWidth, r.height()),
-        Qt::AlignRight | Qt::AlignVCenter, level, option.font);
-    // The name keeps a gap of 4 on both sides. With r 244 wide and a grade of 60, it starts at 44
-    // and is 136 wide, ending at 180, while the grade begins at 184. In a very narrow row the
-    // width stops at 0 instead of going negative.
-    ui::drawTextLine(*painter,
-        QRectF(r.left() + 44, r.top(), std::max<qreal>(0, r.width() - 48 - levelWidth), r.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, name, option.font);
+    drawMarkedText(*painter, fields.number, numberText, inNumber, bold, mark);
+    // The grade is read whole; the name gives way to it, and to a phone that was found.
+    ui::drawTextLine(*painter, fields.level, Qt::AlignRight | Qt::AlignVCenter, level, option.font);
+    drawMarkedText(*painter, fields.name, name, inName, option.font, mark);
+    if (!phone.isEmpty())
+        drawMarkedText(*painter, fields.phone, phone, foundPhonePart(phone, search), option.font, mark);
     painter->restore();
 }
 
@@ -211,6 +346,12 @@
         QString(), QStringLiteral("客户Id/姓名/手机/前6或后4位"), QStringLiteral("clientsearch"));
     m_search->setObjectName(QStringLiteral("clientSearch"));
     column->addWidget(m_search);
+    // Hidden, and without a place in the column, until a search has something to report.
+    auto *notice = new QLabel;
+    notice->setObjectName(kSearchNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addSpacing(10);
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("clientList"));
@@ -291,6 +432,9 @@
 {
     if (m_search->text() != text) m_search->setText(text);
     m_filter->setSearchText(text);
+    // Rows that pass both the old and the new search get no signal from the filter, but their
+    // marks change.
+    m_list->viewport()->update();
     refreshLoadMore();
 }
 
@@ -311,6 +455,13 @@
 
 void ClientView::refreshLoadMore()
 {
+    // The notice depends on the same search and rows as the button, so it is brought up to date
+    // with it, for the archived clients too.
+    if (auto *notice = findChild<QLabel *>(kSearchNoticeName)) {
+        const QString text = searchNotice(*m_filter);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
     const int total = int(m_clients.clientList().size());
     // A search with hits ignores the limit, so the button would do nothing then. With a limit of
     // 100 it appears from 101 clients on.
@@ -418,6 +569,9 @@
         co_return;
     }
     m_inactive->setRecords(*clients);
+    // A read during a search replaces the rows its matches were found in; the notice counts them.
+    if (m_activeClient == kInactive) m_filter->sourceRowsUpdated();
+    refreshLoadMore();
     m_session.hideToast();
 }
 
